The drop tool tests check the outcome of single actions, but they say too little about the banner list when actions follow one another. Nothing checks the list after a picture is recorded and deleted by title, after a title is refused, or after a failed drop is repeated with a writable list. A broken link is only dropped alone, and no test lets a dropped folder serve a title search. Please cover these sequences, including drops and title searches that write to the same list, because a lost entry combined with a deletion cannot be recovered.

The two handlers, HandleDroppedPaths and DislikeFileShownInTitles, both work on a DropToolState, and both take banner_path from it, while search_folder is set by the first and used by the second. That makes the order of calls matter: one call can leave a search folder or list entries behind that the next call relies on. The present checks mostly stop at the first interesting outcome, so I want them to follow the state and the list a little further.

The clearest gap is the title search with also_delete set. The present lines call DislikeFileShownInTitles with the picture's path in the title, then check that the status ends in "処理。ついでに削除。" and that the file is gone. The return value is dropped and the list is not read afterwards. A handler that deleted the picture without recording it would satisfy those checks, and that is the worst failure for this tool, because the file is then no longer there to record.

With concrete values, the picture holds 300 bytes of 'n', so its entry in the list is ";\n300\n110\n". If the deleting call skipped the recording, the list would stay at that one entry and the present lines would still pass. Under the new lines, the list must read ";\n300\n110\n;\n300\n110\n" after the second call, so the same mistake fails. I also keep the report there and expect no message and title index 0, since the only title in that call is the one that was used.

The broken link has a similar blind spot. The present test ends by checking with lstat that the link is gone and that the status names the link. It does not show what happens to other files in the same drop. The header says that a dropped folder ends the walk and mentions no other reason to stop, so a link that cannot be read should not keep its neighbours from being handled.

I therefore put the link between two ordinary files with delete_after_drop set. The file before it holds 250 bytes of 'b', which is 98, and the file after it holds 150 bytes, which gives 0. The expected list is ";\n250\n98\n;\n150\n0\n", so the link must not leave even an empty entry between them. If the walk ended at the link, the second entry would be missing, the last file would still exist and the status would name the wrong path.

I leave report.message unchecked in that case. The status check beside it shows that an unreadable path still gets the ordinary "を処理。" text, but that does not tell me whether a message box is also due. Asserting either answer would turn a guess into a requirement, whereas the list, the deletions and the status follow from what is already established.

For the unwritable list, the present lines establish that both files survive, that a message is due and that the status names the list path. What makes that protection useful is that the user can try again, and nothing checks the retry. I point banner_path at a writable place in the sandbox and repeat the same drop on the same state. Now no message may appear, and both files must be recorded and then removed.

Both files in that test hold four bytes, so the retry must give ";\n4\n0\n;\n4\n0\n". Two equal entries cannot show the order, but they do show that neither file is lost and that the failed attempt left no partial entry in the list that is finally used. The final status names the second file, which shows that the old write error does not linger in the state.

The folder drop deserves one more step as well. The present lines confirm that the path after the folder still exists, and they end with a list of two entries. If I drop that remaining file alone, it should be recorded and deleted like any other, so the list grows to three entries. The search folder must keep its value meanwhile, because a later title search depends on it and a file drop has no reason to clear it.

For the refused title, the present lines check that there is a message and that the zip file survives. They do not check that the list is untouched, although a refused name should not be recorded either. The list must still read ";\n10\n0\n" at that point. I then repeat the search with the plain name while also_delete is still set, which must delete cat.gif and append a second entry of 10 and 0. This also shows that the refusal does not disturb the search that follows.

The remaining need is a test that uses both handlers on one state. I start with a title search that fails because no search folder is set, then drop the folder, and then search again with the same titles. Setting search_folder by hand would be shorter, but it would bypass the hand-over that I want to check, namely that the text the drop stores is one the title search can use directly. The second search must select index 1 and record 250 bytes of 'c' as ";\n250\n99\n".

A second combined test interleaves a drop, a title search and another drop. Its entries are 250 and 100, then 300 and 115, then 150 and 0. The sizes differ on purpose, so that a reordered, missing or overwritten entry is visible in the comparison. If either handler truncated the list instead of appending to it, a test that calls that handler only once could miss it, but this sequence would not.

I considered a helper that builds the expected list text from sizes and byte values. I decided against it because the literal strings show the exact text of the list where it is expected, which is valuable for a list that the header describes as shared by both programs. Comparing the whole text also catches stray entries, which a search for one expected entry would let through.

I avoid file lengths right at the edge of the sampled byte, and contents with bytes above the ASCII range, because the established examples do not settle those results. I also do not pin the status after a relative name is found, since it could hold the bare name or the joined path. The handlers themselves need no change for any of this, and the existing checks all stay in place.

@@ -83,6 +83,24 @@
   EXPECT_EQ(state.status, link + "を処理。");
 }
 
+TEST(DropTest, UnreadableFileDoesNotStopTheFilesAfterIt) {
+  Sandbox box;
+  auto state = StateIn(box);
+  state.delete_after_drop = true;
+  std::string before = box.WriteFile("before.jpg", std::string(250, 'b'));
+  std::string link = box.Path("broken.jpg");
+  ASSERT_EQ(::symlink(box.Path("nowhere.jpg").c_str(), link.c_str()), 0);
+  std::string after = box.WriteFile("after.jpg", std::string(150, 'a'));
+  // The link leaves no entry, not even an empty one, between its neighbours; 'b' is 98.
+  HandleDroppedPaths(state, {before, link, after});
+  EXPECT_EQ(box.ReadFile("banner.dat"), ";\n250\n98\n;\n150\n0\n");
+  EXPECT_FALSE(platform::FileExists(before));
+  struct stat st {};
+  EXPECT_NE(::lstat(link.c_str(), &st), 0);
+  EXPECT_FALSE(platform::FileExists(after));
+  EXPECT_EQ(state.status, after + "を処理。");
+}
+
 TEST(DropTest, NothingIsDeletedWhileTheListCannotBeWritten) {
   Sandbox box;
   auto state = StateIn(box);
@@ -97,6 +115,15 @@
   EXPECT_TRUE(platform::FileExists(b));
   ASSERT_TRUE(report.message);
   EXPECT_EQ(state.status, state.banner_path + "に書き込めません。");
+
+  // The same drop goes through once the list can be written, and the failed try leaves no trace.
+  state.banner_path = box.Path("banner.dat");
+  report = HandleDroppedPaths(state, {a, b});
+  EXPECT_FALSE(report.message);
+  EXPECT_EQ(box.ReadFile("banner.dat"), ";\n4\n0\n;\n4\n0\n");
+  EXPECT_FALSE(platform::FileExists(a));
+  EXPECT_FALSE(platform::FileExists(b));
+  EXPECT_EQ(state.status, b + "を処理。");
 }
 
 TEST(DropTest, DroppedFolderBecomesTheSearchFolderAndEndsTheDrop) {
@@ -119,6 +146,12 @@
   EXPECT_TRUE(platform::FileExists(after));
   EXPECT_TRUE(platform::IsFolder(box.Path("viewer folder")));
   EXPECT_EQ(box.ReadFile("banner.dat"), ";\n12\n0\n;\n4\n0\n");
+
+  // The file left over can be dropped on its own; that does not unset the search folder.
+  HandleDroppedPaths(state, {after});
+  EXPECT_FALSE(platform::FileExists(after));
+  EXPECT_EQ(state.search_folder, box.Path("viewer folder/"));
+  EXPECT_EQ(box.ReadFile("banner.dat"), ";\n12\n0\n;\n4\n0\n;\n4\n0\n");
 }
 
 TEST(TitleSearchActionTest, RecordsAnAbsolutePathAndSelectsItsTitle) {
@@ -138,7 +171,12 @@
 
   state.also_delete = true;
   // also_delete removes the file and adds a second sentence to the status.
-  DislikeFileShownInTitles(state, {picture + " - viewer"});
+  report = DislikeFileShownInTitles(state, {picture + " - viewer"});
+  EXPECT_FALSE(report.message);
+  ASSERT_TRUE(report.used_title_index);
+  EXPECT_EQ(*report.used_title_index, 0u);
+  // Deleting does not replace recording: the same picture gets a second entry.
+  EXPECT_EQ(box.ReadFile("banner.dat"), ";\n300\n110\n;\n300\n110\n");
   EXPECT_EQ(state.status, picture + "処理。ついでに削除。");
   EXPECT_FALSE(platform::FileExists(picture));
 }
@@ -177,6 +215,14 @@
   report = DislikeFileShownInTitles(state, {"../secret.zip - browser"});
   EXPECT_TRUE(report.message);
   EXPECT_TRUE(platform::FileExists(box.Path("secret.zip")));
+  // A refused name is not recorded either.
+  EXPECT_EQ(box.ReadFile("banner.dat"), ";\n10\n0\n");
+
+  // A plain name in the search folder is still recorded, and now deleted as well.
+  report = DislikeFileShownInTitles(state, titles);
+  EXPECT_FALSE(report.message);
+  EXPECT_FALSE(platform::FileExists(box.Path("folder/cat.gif")));
+  EXPECT_EQ(box.ReadFile("banner.dat"), ";\n10\n0\n;\n10\n0\n");
 }
 
 TEST(TitleSearchActionTest, NoTitleNamingAFileIsReported) {
@@ -192,4 +238,39 @@
   EXPECT_FALSE(platform::FileExists(box.Path("banner.dat")));
 }
 
+TEST(BothActionsTest, DroppedFolderServesTheNextTitleSearch) {
+  Sandbox box;
+  auto state = StateIn(box);
+  std::string picture = box.WriteFile("viewer folder/cat.gif", std::string(250, 'c'));
+  std::vector<std::string> titles = {"端末", "viewer (cat.gif)"};
+
+  // No search folder is set yet, so the relative name cannot be found.
+  auto report = DislikeFileShownInTitles(state, titles);
+  EXPECT_TRUE(report.message);
+
+  // search_folder is left to the drop on purpose: what it stores must suit the title search.
+  HandleDroppedPaths(state, {box.Path("viewer folder")});
+  report = DislikeFileShownInTitles(state, titles);
+  EXPECT_FALSE(report.message);
+  ASSERT_TRUE(report.used_title_index);
+  EXPECT_EQ(*report.used_title_index, 1u);
+  // Only the search that found the picture leaves an entry; 'c' is 99.
+  EXPECT_EQ(box.ReadFile("banner.dat"), ";\n250\n99\n");
+  EXPECT_TRUE(platform::FileExists(picture));
+}
+
+TEST(BothActionsTest, EntriesOfBothActionsFollowEachOtherInOneList) {
+  Sandbox box;
+  auto state = StateIn(box);
+  std::string dropped = box.WriteFile("dropped.jpg", std::string(250, 'd'));
+  std::string shown = box.WriteFile("shown.jpg", std::string(300, 's'));
+  std::string last = box.WriteFile("last.jpg", std::string(150, 'l'));
+  HandleDroppedPaths(state, {dropped});
+  DislikeFileShownInTitles(state, {shown + " - viewer"});
+  HandleDroppedPaths(state, {last});
+  // Each action appends to what the other one wrote; 'd' is 100 and 's' is 115.
+  EXPECT_EQ(box.ReadFile("banner.dat"), ";\n250\n100\n;\n300\n115\n;\n150\n0\n");
+  EXPECT_EQ(state.status, last + "を処理。");
+}
+
 }  // namespace
